The run-length coder tests collect their output in loops that trust the coder they are testing. If GetResult takes nothing, or Finish keeps returning full blocks, most of these loops spin forever. A negative or oversized count from Finish makes the test copy an invalid range. The one call limit that exists does not stop the test that hits it, and a leftover tail of odd length can be read past its end. A broken coder should produce a prompt, readable failure in each of these places, and the existing checks must stay as strict as they are.

The TRLEncoder tests gather output in two kinds of loop. One calls GetResult while WaitingBytes is at least BufLeng, and the other calls Finish until it returns something other than a full block. Both kinds are written out three times: in EncodeAll, in the random chunking test and in the comparison with the format model. Each copy assumes that the coder behaves, which is the very thing these tests are meant to establish.

The GetResult loop depends entirely on WaitingBytes going down. The header says that GetResult does nothing when the output span is shorter than BufLeng or too few bytes wait. A regression that makes it refuse a good block would leave WaitingBytes unchanged. The loop would then append the same stale block again and again until memory runs out, and the test log would never say which check was at fault.

The Finish loop has the same problem in EncodeAll and in the chunking test, where it is a do-while on n == rle.BufLeng() with no limit. Suppose BufLeng is 1 and Finish wrongly appends a new closing triplet on every call. It then returns 1 every time, the condition 1 == 1 always holds, and the test hangs. The comment beside the loop in the chunking test says that it has to end for blocks of one to four bytes too, but nothing there turns a violation into a failure.

The returned count is also used before anyone looks at it. Finish documents -1 for a block that cannot take the bytes due. With n equal to -1, block.begin() + n lies before the start of the vector, so the insert gets a reversed range, which is undefined behaviour. A count above BufLeng is just as bad, because the block holds exactly BufLeng bytes and the insert would read past its end. In both cases a wrong return value may crash the test program instead of failing one test.

The model comparison does have a guard, ASSERT_LT(calls, 1000), but it sits inside a lambda. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the lambda. The test body carries on with whatever is in got, compares it with the model and goes on to the decoding half. So the guard prevents the hang, but it does not stop the test the way an ASSERT suggests.

The last weak spot is the loop over the extra closing triplets. It starts at want.size(), advances by 3 and reads got[i] and got[i + 1] while checking only that i is inside got. Take a want of 6 bytes and a got of 7. At i equal to 6 the condition 6 < 7 holds, got[6] is valid, and got[7] is past the end. If that single extra byte happens to be 0xA5, the first assertion passes and the second reads outside the vector.

I could patch each loop where it stands, but that means six guarded loops to keep in step, and the present state shows how one copy gets a guard while the others do not. Two void functions next to EncodeAll, TakeBlocks and FinishInto, hold the logic once. They have to return void because the ASSERT macros need that. It also means that EncodeAll, which returns Bytes, can use them without containing a fatal assertion itself.

TakeBlocks works out how many bytes should be left, calls GetResult, and asserts that WaitingBytes equals that number before it appends the block. With 10 bytes waiting and BufLeng 4, it expects 6 and then 2, and stops there. If GetResult took nothing, the first comparison would be 10 against 6 and the function would return at once. This is slightly stronger than a mere progress check, and it follows from the documented contract that GetResult moves one block of BufLeng bytes.

FinishInto keeps the limit of 1000 calls with its message, and asserts that n lies between 0 and BufLeng before it builds any iterator from n. The limit leaves plenty of room. By the header, with BufLeng 4 and three bytes waiting after encoding, the calls return 4, 4, 4 and 3, because each of them appends a three-byte triplet. With BufLeng 3 or less, further calls append nothing. Longer blocks drain faster, and the callers have already fetched the full blocks, so less than one block is waiting when finishing starts.

In the two test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as well. EncodeAll cannot do that, since it returns a value. There the failure is recorded, the function returns the bytes collected so far, and the caller's comparison runs on them. That is acceptable, because both helpers are bounded and the test is already marked as failed. The chunking test still takes blocks only when Encode or Decode reports one ready, so a missed report is handled there as it is now.

For the tail I assert that got.size() - want.size() is divisible by 3 before the loop starts. This must hold for a correct coder: every Finish appends a whole triplet or nothing, and the last call hands out everything that waits. In the example above, 1 % 3 is 1 and the test stops before got[7] is read. I put the assertion after the comparison of the first want.size() bytes, so that a wrong prefix is still reported first, as that message says more about the fault. ASSERT_GE has already ruled out an underflow in the subtraction.

With a correct coder the collected bytes are the same as today, because the helpers make the same calls in the same order and append the same ranges. No test needs a new expected value. What the assertions pin down is the contract of the loops themselves: each GetResult removes exactly one block, each Finish count fits the block, and finishing ends. I do not add a deliberately broken coder to exercise the failure paths, since GetResult and Finish are not virtual and a substitute would need a parallel class just for that.

@@ -193,6 +193,34 @@
   }
 }
 
+// Moves every full block that waits in Rle to the end of Sink. Block is BufLeng bytes long. Each
+// GetResult has to take exactly one block, so one that takes nothing fails here instead of looping.
+void TakeBlocks(TRLEncoder& Rle, Bytes& Block, Bytes& Sink) {
+  while (Rle.WaitingBytes() >= Rle.BufLeng()) {
+    const std::int64_t left = Rle.WaitingBytes() - Rle.BufLeng();
+    Rle.GetResult(Block);
+    ASSERT_EQ(Rle.WaitingBytes(), left) << "GetResult does not take one block";
+    Sink.insert(Sink.end(), Block.begin(), Block.end());
+  }
+}
+
+// Ends the stream in Rle and appends what Finish hands out to Sink. A return of exactly BufLeng
+// means more may follow, so Finish is called again until it hands out a shorter block. This has to
+// happen for blocks of one to four bytes too.
+void FinishInto(TRLEncoder& Rle, Bytes& Block, Bytes& Sink) {
+  for (int calls = 0;; ++calls) {
+    // The guard fails the test after 1000 calls instead of letting a Finish that never shortens
+    // hang it.
+    ASSERT_LT(calls, 1000) << "Finish does not end with BufLeng " << Rle.BufLeng();
+    const std::int32_t n = Rle.Finish(Block);
+    // Checked before n is used as an offset into Block.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, Rle.BufLeng());
+    Sink.insert(Sink.end(), Block.begin(), Block.begin() + n);
+    if (n < Rle.BufLeng()) return;
+  }
+}
+
 // Encodes Input in one chunk with the default BufLeng and returns every byte handed out.
 Bytes EncodeAll(const Bytes& Input) {
   // A new coder is Reset before the first Encode, as in every test here.
@@ -201,19 +229,8 @@
   rle.Reset();
   // Blocks are fetched only when Encode returns true, and then for as long as a whole BufLeng
   // block waits.
-  if (rle.Encode(Input, static_cast<std::int32_t>(Input.size()))) {
-    while (rle.WaitingBytes() >= rle.BufLeng()) {
-      rle.GetResult(block);
-      out.insert(out.end(), block.begin(), block.end());
-    }
-  }
-  std::int32_t n;
-  // A return of exactly BufLeng means more may follow, so Finish is called again until it hands
-  // out a shorter block.
-  do {
-    n = rle.Finish(block);
-    out.insert(out.end(), block.begin(), block.begin() + n);
-  } while (n == rle.BufLeng());
+  if (rle.Encode(Input, static_cast<std::int32_t>(Input.size()))) TakeBlocks(rle, block, out);
+  FinishInto(rle, block, out);
   return out;
 }
 
@@ -359,29 +376,14 @@
     TRLEncoder rle(nullptr);
     rle.SetBufLeng(bufLeng);
     Bytes block(static_cast<std::size_t>(bufLeng)), encoded, decoded;
-    auto drain = [&](Bytes& sink) {
-      while (rle.WaitingBytes() >= rle.BufLeng()) {
-        rle.GetResult(block);
-        sink.insert(sink.end(), block.begin(), block.end());
-      }
-    };
-    // The loop ends only when Finish hands out fewer than BufLeng bytes, and this has to happen
-    // for blocks of one to four bytes too.
-    auto finish = [&](Bytes& sink) {
-      std::int32_t n;
-      do {
-        n = rle.Finish(block);
-        sink.insert(sink.end(), block.begin(), block.begin() + n);
-      } while (n == rle.BufLeng());
-    };
     rle.Reset();
     for (std::size_t pos = 0; pos < input.size();) {
       const auto len = std::min<std::size_t>(input.size() - pos, 1 + Random(700));
       if (rle.Encode(std::span(input).subspan(pos, len), static_cast<std::int32_t>(len)))
-        drain(encoded);
+        ASSERT_NO_FATAL_FAILURE(TakeBlocks(rle, block, encoded));
       pos += len;
     }
-    finish(encoded);
+    ASSERT_NO_FATAL_FAILURE(FinishInto(rle, block, encoded));
 
     rle.Reset();
     for (std::size_t pos = 0; pos < encoded.size();) {
@@ -396,10 +398,10 @@
                                          r = rle.Decode(encoded[i]);
                                        return r;
                                      }();
-      if (ready) drain(decoded);
+      if (ready) ASSERT_NO_FATAL_FAILURE(TakeBlocks(rle, block, decoded));
       pos += len;
     }
-    finish(decoded);
+    ASSERT_NO_FATAL_FAILURE(FinishInto(rle, block, decoded));
     // The extra closing triplets that repeated Finish calls add have count 0 and decode to
     // nothing, so the round trip is exact.
     EXPECT_EQ(decoded, input);
@@ -485,22 +487,6 @@
     TRLEncoder rle(nullptr);
     rle.SetBufLeng(bufLeng);
     Bytes block(static_cast<std::size_t>(bufLeng)), got;
-    auto take = [&] {
-      while (rle.WaitingBytes() >= rle.BufLeng()) {
-        rle.GetResult(block);
-        got.insert(got.end(), block.begin(), block.end());
-      }
-    };
-    auto finish = [&] {
-      for (int calls = 0;; ++calls) {
-        // The guard fails the test after 1000 calls instead of letting a Finish that never
-        // shortens hang it.
-        ASSERT_LT(calls, 1000) << "Finish does not end with BufLeng " << bufLeng;
-        const std::int32_t n = rle.Finish(block);
-        got.insert(got.end(), block.begin(), block.begin() + n);
-        if (n < rle.BufLeng()) break;
-      }
-    };
     // Runs long enough to reach 255 now and then.
     Bytes input;
     for (int r = static_cast<int>(gen() % 12); r > 0; --r) {
@@ -512,14 +498,16 @@
     for (std::size_t pos = 0; pos < input.size();) {
       const std::size_t len = std::min<std::size_t>(input.size() - pos, 1 + gen() % 30);
       rle.Encode(std::span(input).subspan(pos, len), static_cast<std::int32_t>(len));
-      take();
+      ASSERT_NO_FATAL_FAILURE(TakeBlocks(rle, block, got));
       pos += len;
     }
-    finish();
+    ASSERT_NO_FATAL_FAILURE(FinishInto(rle, block, got));
     // What follows the model's bytes can only be empty closing triplets.
     const Bytes want = EncodeModel(input);
     ASSERT_GE(got.size(), want.size());
     ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+    // Only whole triplets may follow; the loop below relies on it to stay inside got.
+    ASSERT_EQ((got.size() - want.size()) % 3, 0U);
     // Each extra triplet must start with 0xA5 0. Its third byte is the value Finish repeats and is
     // not checked.
     for (std::size_t i = want.size(); i < got.size(); i += 3) {
@@ -540,10 +528,10 @@
       } else {
         for (std::size_t i = pos; i < pos + len; ++i) rle.Decode(encoded[i]);
       }
-      take();
+      ASSERT_NO_FATAL_FAILURE(TakeBlocks(rle, block, got));
       pos += len;
     }
-    finish();
+    ASSERT_NO_FATAL_FAILURE(FinishInto(rle, block, got));
     // Decoding arbitrary bytes must match DecodeModel, including a cut triplet at the end giving
     // nothing.
     ASSERT_EQ(got, DecodeModel(encoded));
